The smart screen mapping works out its values while it is already writing them. Windows, card counts and table chains are each derived inside the step that sends them. Whether the ten port tables are enough is only asked after the screen parameters have been stored and the counts written. This makes the calculation hard to read or check on its own. Please have everything that follows from the screen alone worked out in one place before the first write, and let the steps only carry it out. Results, log texts and the order of writes must stay as they are.

CalculateParaOfSenderInMosaicMode hands a valid screen to mapScreen, and mapScreen goes through storeScreen, logSplit, putWindows, countCards, placeCards and assignRoles. All of these steps receive the screen, the PortSplit or both, and most of them derive their own values before they write. So the arithmetic of the mapping is spread over functions whose main job is to change the image, the FPGA or flash.

The clearest symptom is the check for enough tables. placeCards asks runsOutOfTables, and by then storeScreen has already passed the screen parameters on, putWindows has filled the draft and countCards has called writeCardCounts. The answer depends on nothing that those steps do. It follows from the screen and its split, so it can be known before anything is touched.

My solution is a plain value, MappingPlan, that planOf builds from a SmartScreen. It holds the screen, the split, the size in pixels, the five layout bytes, ten windows, ten card counts, the origin of ten tables, and whether the tables run out. The steps then take the plan and write what it says. This matches how the calculation header already describes itself: values in, values out, no hardware and no store.

I also consider a class that holds the store, the draft, the screen and the split as members, with the steps as methods. That would shorten the parameter lists, but it would leave the real problem in place, because each method would still calculate and write in turn. It would also hide which step changes the draft and which one only reads the images. Free functions with a const plan keep that visible in the signatures.

Not everything can go into the plan. The bytes of a port table are not a function of the screen, because portTableOf starts from what the image holds and leaves whatever lies behind the chain's repetitions. A port beyond the used ones even starts from the table of another port, and that table must already be the new one. If I composed all ten tables beforehand, these ports would copy old positions. So the plan only records the place and the chain, and placeCards composes each table immediately before it writes it.

The roles stay outside for a similar reason. They depend on the backup byte and on the state of the device, not on the screen alone. mapScreen therefore still asks roleIsKnown after the tables have been placed, and passes only plan.split to assignRoles. Reading that state earlier could give a different answer from today's, which I do not want from a rewrite.

The table origin becomes slightly simpler. Today tableOf has two branches: a used port takes its own table with chainAt, and any other port takes the table of placeOf with an empty chain. placeOf is port modulo UsedPortNum, and for a port below UsedPortNum that is the port itself. The place can therefore come from placeOf in both cases, and only the chain needs the condition. For a UsedPortNum of 0, placeOf gives 0 and the chain stays empty, exactly as the second branch does now.

Take a split with UsedPortNum 3. Under the present lines ports 0, 1 and 2 use their own tables and chains, while port 3 copies the table of port 0, port 4 that of port 1, and port 9 that of port 0 again. Under the new lines plan.tables holds the places 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, with a chain for the first three only. Since the loop still runs upwards, the place of every repeating port has been handled before its own turn.

For the stored screen, take 20 rows, 30 columns, mode 0, 300 cards per port and cards of 128 by 128 pixels. The present storeScreen computes 3840 by 2560 pixels and the layout bytes 20, 30, 0, 0x2C, 0x01, since 300 is 0x012C. planOf arrives at the same numbers with the same 32-bit products and the same casts, and storeScreen passes them to putMappedScreen and storeScreenPara unchanged.

The rule for running out of tables has a subtlety that I must carry over. Only ports from kMappedPorts up to UsedPortNum are examined, and one of them counts only if repetitionsOf its chain is not zero. With 12 used ports and 64 cards on port 10, the chain fits 16 times into 1024 entries, so the mapping is refused. A chain longer than a table gives 0 repetitions and does not refuse it. I move runsOutOfTables as it is instead of reducing it to a comparison of port counts.

Knowing the answer early makes it tempting to refuse such a screen before storing anything. I leave that alone. The comment on placeCards says that what was calculated before stays, and the caller deliberately passes the draft to putFeature in that case. Changing this would alter what a device shows after a configuration that is too large, which is a decision of its own. placeCards therefore keeps its section, its error line and its false result, and simply reads plan.outOfTables.

The order of effects has to stay the same. mapScreen keeps its sequence of screen parameters, split log, windows, counts, tables and roles, and logSplit still comes after storeScreen. planOf itself neither logs nor writes, so calling it in front of mapScreen moves no output. It is only reached after isValid has accepted the screen, which matters because splitOf needs a screen without a zero. The invalid branch never builds a plan.

The cost is negligible. The plan is a local value of ten small entries per array, while the 4096-byte tables are still composed one at a time. The functions that planOf calls are the ones that the steps call today, once per port as before. The public member functions keep their signatures, so the submission and the restore, which both call the mapping, probably need no attention at all.

Tests should pin the outcome through CalculateParaOfSenderInMosaicMode, since the plan lives in the unnamed namespace. One case should use fewer than ten ports and compare the windows, the counts and the repeated tables, including a port whose place is not 0. Another should need more than ten ports and confirm that the screen parameters and counts have arrived while every port table is as it was. A third should pass an invalid screen, so that building the plan stays behind the validity check.

@@ -17,6 +17,75 @@
 // Three characters for each feature byte plus one for the terminator.
 constexpr int kImageTextRoom = 3 * kFeatureSize + 1;
 
+// How the table of a port comes about: from the table that the image holds for the port in this place, with
+// the chain filled in.
+struct TablePlan {
+  uint32_t place = 0;
+  CardChain chain;  // empty for a port beyond the used ones: it takes the table of its place as it is
+};
+
+// What follows from the screen alone, worked out before the first write. What also depends on the images
+// or on the state of the device, as the bytes of the tables and the roles do, is left to the steps.
+struct MappingPlan {
+  SmartScreen screen;
+  PortSplit split;
+  uint32_t width = 0;  // pixels of the whole grid
+  uint32_t height = 0;
+  std::array<uint8_t, 5> layout{};  // as the screen parameters hold it
+  std::array<ScreenWindow, kMappedPorts> windows{};
+  std::array<uint32_t, kMappedPorts> cardCounts{};  // duplicates included
+  std::array<TablePlan, kMappedPorts> tables{};
+  bool outOfTables = false;  // a port's cards lie beyond the tables of ten ports
+};
+
+// Rows and columns are kept to one byte each; the cards per port go in low byte first.
+std::array<uint8_t, 5> layoutOf(const SmartScreen& screen) {
+  return {static_cast<uint8_t>(screen.rows), static_cast<uint8_t>(screen.columns), screen.mode,
+          static_cast<uint8_t>(screen.cardsPerPort), static_cast<uint8_t>(screen.cardsPerPort >> 8)};
+}
+
+// Every port gets the same window size from the split and only its own offset from windowOffset.
+ScreenWindow windowOf(const SmartScreen& screen, const PortSplit& split, unsigned port) {
+  const WindowOffset at = windowOffset(screen, split, port);
+  return {split.PortWidth, split.PortHeight, at.x, at.y};
+}
+
+TablePlan tableOf(const SmartScreen& screen, const PortSplit& split, unsigned port) {
+  TablePlan table;
+  table.place = placeOf(split, port);  // a used port is in its own place
+  if (port < split.UsedPortNum) table.chain = chainAt(screen, split, port);
+  return table;
+}
+
+// Whether a port's cards lie beyond the tables of ten ports.
+bool runsOutOfTables(const SmartScreen& screen, const PortSplit& split) {
+  // Only ports from kMappedPorts up to UsedPortNum are checked; a single one with repetitions
+  // stops the placement.
+  for (uint32_t port = kMappedPorts; port < split.UsedPortNum; ++port) {
+    if (repetitionsOf(chainAt(screen, split, port)) != 0) return true;
+  }
+  return false;
+}
+
+// Needs a valid screen. Writes and logs nothing.
+MappingPlan planOf(const SmartScreen& screen) {
+  MappingPlan plan;
+  plan.screen = screen;
+  plan.split = splitOf(screen);
+  // The mapped screen is the grid in pixels, computed in 32 bits, e.g. 4 columns of 128-pixel
+  // cards make 512.
+  plan.width = uint32_t{screen.columns} * screen.card.width;
+  plan.height = uint32_t{screen.rows} * screen.card.height;
+  plan.layout = layoutOf(screen);
+  for (unsigned port = 0; port < kMappedPorts; ++port) {
+    plan.windows[port] = windowOf(screen, plan.split, port);
+    plan.cardCounts[port] = cardsBehind(plan.split, port);
+    plan.tables[port] = tableOf(screen, plan.split, port);
+  }
+  plan.outOfTables = runsOutOfTables(screen, plan.split);
+  return plan;
+}
+
 // The image as it will be.
 void logImage(const char* text, const RegisterImages& images, const FeatureDraft& draft) {
   // The formatting of the whole feature image is skipped when info tracing is off.
@@ -24,8 +93,9 @@
   PARLEND_TRACE(kInfo) << text << HexText<kImageTextRoom>(featureBytes(images, draft)).view();
 }
 
-void logSplit(const SmartScreen& screen, const PortSplit& split) {
-  logPortLoad(screen, split);
+void logSplit(const MappingPlan& plan) {
+  const PortSplit& split = plan.split;
+  logPortLoad(plan.screen, split);
   PARLEND_TRACE(kInfo) << " line: UsedPortNum = " << split.UsedPortNum
                        << " LastPortRowOrColInOnePort = " << split.LastPortRowOrColInOnePort;
   PARLEND_TRACE(kInfo) << " line: PortWidth = " << split.PortWidth << " PortHeight = " << split.PortHeight;
@@ -33,36 +103,25 @@
                        << " PortOffsetY = " << split.PortOffsetY;
   PARLEND_TRACE(kInfo) << " line: LastPortWidth = " << split.LastPortWidth
                        << " LastPortHeight = " << split.LastPortHeight;
-  PARLEND_TRACE(kInfo) << "The used port number = " << split.UsedPortNum << " connect mode = " << screen.mode;
-}
-
-void storeScreen(RegisterImages& images, FeatureDraft& draft, const SmartScreen& screen) {
-  // The mapped screen is the grid in pixels, computed in 32 bits, e.g. 4 columns of 128-pixel
-  // cards make 512.
-  putMappedScreen(draft, uint32_t{screen.columns} * screen.card.width,
-                  uint32_t{screen.rows} * screen.card.height);
-  // Rows and columns are kept to one byte each; the cards per port go in low byte first.
-  const std::array<uint8_t, 5> layout{static_cast<uint8_t>(screen.rows), static_cast<uint8_t>(screen.columns),
-                                      screen.mode, static_cast<uint8_t>(screen.cardsPerPort),
-                                      static_cast<uint8_t>(screen.cardsPerPort >> 8)};
+  PARLEND_TRACE(kInfo) << "The used port number = " << split.UsedPortNum
+                       << " connect mode = " << plan.screen.mode;
+}
+
+void storeScreen(RegisterImages& images, FeatureDraft& draft, const MappingPlan& plan) {
+  putMappedScreen(draft, plan.width, plan.height);
   // The stored values are logged only when storeScreenPara succeeds.
-  if (!storeScreenPara(images, screen.card, layout, kCaller)) return;
+  if (!storeScreenPara(images, plan.screen.card, plan.layout, kCaller)) return;
   for (std::size_t i = 0; i < screenpara::kStored; ++i) {
     PARLEND_TRACE(kInfo) << "=== ScreenParaReg[" << i << "] = " << images.ScreenParaReg[i];
   }
 }
 
-void putWindows(FeatureDraft& draft, const SmartScreen& screen, const PortSplit& split) {
+void putWindows(FeatureDraft& draft, const MappingPlan& plan) {
   const LogSection section(
       {"======================== Begin calculate Port X or Y ============================",
        "======================== Finish calculate Port X or Y ==========================="});
   draft.put(fpga::kMappingOption, 0);
-  for (unsigned int port = 0; port < kMappedPorts; ++port) {
-    // Every port gets the same window size from the split and only its own offset from
-    // windowOffset.
-    const WindowOffset at = windowOffset(screen, split, port);
-    putPortWindow(draft, port, {split.PortWidth, split.PortHeight, at.x, at.y});
-  }
+  for (unsigned int port = 0; port < kMappedPorts; ++port) putPortWindow(draft, port, plan.windows[port]);
 }
 
 // What a slot holds behind its count belongs to the FPGA.
@@ -79,7 +138,7 @@
   }
 }
 
-void countCards(const RegisterImages& images, const PortSplit& split) {
+void countCards(const RegisterImages& images, const MappingPlan& plan) {
   constexpr SectionWords kCounting{
       "========================= Begin calculate number para ===========================",
       "========================= Finish calculate number para =========================="};
@@ -87,58 +146,40 @@
   // The parts are read back first, so the image holds the FPGA's bytes around the counts when
   // writeCardCounts writes them.
   refreshNumberParts(images);
-  std::array<uint32_t, kMappedPorts> counts{};
-  // Each count comes from cardsBehind, including zero for ports the split does not use.
-  for (unsigned int port = 0; port < kMappedPorts; ++port) counts[port] = cardsBehind(split, port);
-  writeCardCounts(images, counts, kCaller);
+  writeCardCounts(images, plan.cardCounts, kCaller);
   PARLEND_TRACE(kInfo) << kCounting.finish;  // the section says it once more
 }
 
-// Whether a port's cards lie beyond the tables of ten ports.
-bool runsOutOfTables(const SmartScreen& screen, const PortSplit& split) {
-  // Only ports from kMappedPorts up to UsedPortNum are checked; a single one with repetitions
-  // stops the placement.
-  for (uint32_t port = kMappedPorts; port < split.UsedPortNum; ++port) {
-    if (repetitionsOf(chainAt(screen, split, port)) != 0) return true;
-  }
-  return false;
-}
-
-void logPlaced(const SmartScreen& screen, const PortSplit& split) {
-  if (screen.mode == 1) PARLEND_TRACE(kInfo) << "left up, v end...";
-  if (screen.mode == 7) PARLEND_TRACE(kInfo) << "right down, h end...";
-  if (split.UsedPortNum > kMappedPorts) return;
+void logPlaced(const MappingPlan& plan) {
+  if (plan.screen.mode == 1) PARLEND_TRACE(kInfo) << "left up, v end...";
+  if (plan.screen.mode == 7) PARLEND_TRACE(kInfo) << "right down, h end...";
+  if (plan.split.UsedPortNum > kMappedPorts) return;
   // Picks the digit for the used port count, e.g. 3 logs "0x03"; the return above keeps the index
   // within the string.
-  const char* digit = &"0123456789A"[split.UsedPortNum];
+  const char* digit = &"0123456789A"[plan.split.UsedPortNum];
   PARLEND_TRACE(kInfo) << "cacl 0x3000000 0x0" << std::string_view(digit, 1) << " end";
 }
 
-// Ports beyond the used ones carry the same cards as these.
-std::array<uint8_t, kPortTableSize> tableOf(const RegisterImages& images, const SmartScreen& screen,
-                                            const PortSplit& split, unsigned port) {
-  // A used port gets a table from its own chain; any other port copies the table of the port
-  // placeOf gives, with an empty chain.
-  if (port < split.UsedPortNum) return portTableOf(images, port, chainAt(screen, split, port));
-  return portTableOf(images, placeOf(split, port), {});
-}
-
-// False when there are not enough tables; what was calculated before stays.
-bool placeCards(const RegisterImages& images, const SmartScreen& screen, const PortSplit& split) {
+// False when there are not enough tables; what was written before stays.
+bool placeCards(const RegisterImages& images, const MappingPlan& plan) {
   LogSection section({"========================= Begin calculate position para =========================",
                       "======================== Finish calculate position para ========================="});
-  // The check runs before any table is written, so a failure leaves every port table as it was.
-  if (runsOutOfTables(screen, split)) {
+  // Asked before any table is written, so a failure leaves every port table as it was.
+  if (plan.outOfTables) {
     constexpr int kEntry = 0;  // the first card lies beyond already
     PARLEND_TRACE(kError) << "ERROR:$$PortsTopoPara$$ out of memory!!!" << kEntry;
     section.abandon();
     return false;
   }
-  logPlaced(screen, split);
+  logPlaced(plan);
   for (unsigned port = 0; port < kMappedPorts; ++port) {
+    // Composed only now: ports beyond the used ones carry the same cards as these, and copy the
+    // table that an earlier round has placed.
+    const auto& [place, chain] = plan.tables[port];
+    const std::array<uint8_t, kPortTableSize> table = portTableOf(images, place, chain);
     // A failed write is only logged; the remaining ports are still written and the function
     // returns true.
-    if (const int ret = writePortTable(images, port, tableOf(images, screen, split, port))) {
+    if (const int ret = writePortTable(images, port, table)) {
       PARLEND_TRACE(kError) << "=== CalculateParaOfSenderInMosaicMode ===the table of port " << port
                             << " was not written. ret = " << ret;
     }
@@ -169,17 +210,16 @@
   logImage("WriteFpgaData SendParameterReg:", store, draft);
 }
 
-// False when the calculation has to stop as it is.
-bool mapScreen(Data_Global& store, FeatureDraft& draft, const SmartScreen& screen, uint8_t backup) {
+// Carries a plan out. False when the mapping has to stop as it is.
+bool mapScreen(Data_Global& store, FeatureDraft& draft, const MappingPlan& plan, uint8_t backup) {
   // Order matters: screen parameters, windows and counts are in place before the tables, and roles
   // are assigned only once the tables could be placed.
-  storeScreen(store, draft, screen);
-  const PortSplit split = splitOf(screen);
-  logSplit(screen, split);
-  putWindows(draft, screen, split);
-  countCards(store, split);
-  if (!placeCards(store, screen, split)) return false;
-  if (roleIsKnown(store, kCaller)) assignRoles(store, draft, split, backup);
+  storeScreen(store, draft, plan);
+  logSplit(plan);
+  putWindows(draft, plan);
+  countCards(store, plan);
+  if (!placeCards(store, plan)) return false;
+  if (roleIsKnown(store, kCaller)) assignRoles(store, draft, plan.split, backup);
   return true;
 }
 
@@ -236,7 +276,7 @@
   // saved below.
   if (!isValid(screen)) {
     PARLEND_TRACE(kError) << "=== CalculateParaOfSenderInMosaicMode ===Invalid Parameter! ";
-  } else if (!mapScreen(*this, draft, screen, chars[kTempRoleAt])) {
+  } else if (!mapScreen(*this, draft, planOf(screen), chars[kTempRoleAt])) {
     // When the tables cannot be placed, the draft is only passed to putFeature and not to
     // writeAndSaveFeature.
     putFeature(*this, draft);
